The table-driven tests for the Edit menu's animation, frame and subframe commands stop at the command's result. They never ask whether the command can be taken back, so a command that left half its change outside the undo history, or needed two undos, would still pass. Check that each command in those tables which changes the document is one undo step, and that the ones which change nothing leave all animation records as they were. Also cover several commands undone in a row, in-betweens from the menu, reversed directions, and a new command after an undo.

The three table tests share one shape. They open a document, choose a position, run a command, then compare the document's tags, the controls and the lists. The loop body ends there, with checks such as the selected row in the animation table or the slider value in the subframe table. Nothing in those loops calls undo or redo, so the undo side of the commands goes unchecked in the place that covers the most cases.

This matters because the window sends its changes through `EditorSession`, which also owns the undo history. A structure command there changes the document and moves the position, and it should close as a single step. If a deletion stored its default replacement record in a second step, the tags after the command would still be right, and only an undo would show the fault.

The tags are also too narrow for this purpose. They hold one number per record: `extraX` for animations and frames, `x` for subframes. An undo that brought back the right tags with a wrong subframe list, duration or direction would look correct. I therefore want to compare the whole animation records, which `Value` supports through its structural `operator==` and `deepCopy`.

I put two helpers in the fixture. `animationRecords` returns a deep copy of the document's "animations" attribute. `expectOneUndoStep` takes such a copy from before the command, undoes once and compares, then redoes once and compares with the command's result. A deep copy is necessary because containers are shared nodes: a plain copy of the `Value` would follow the live document and always compare equal to it.

`animationRecords` reads through a const reference to the sprite. The mutable accessors of `Sprite` count as changes, because the caller may store through what they return. The existing tag helpers use the mutable form, which is fine after a command. Between an undo and a redo I prefer not to signal a change at all, so that the check does not depend on how the history treats a change that altered nothing.

Take "switch the first" in the animation table. It starts with tags 0, 100, 200 and expects 100, 0, 200. Under the present lines the case ends once the tags and controls match. Under the new lines the helper then undoes, expects the three complete animations in their first order, redoes, and expects them exchanged again. For "move the second forward" the subframes go from 1, 2, 3 to 2, 1, 3, back to 1, 2, 3, and to 2, 1, 3 once more.

Some cases change nothing by design, such as switching the last animation or copying a subframe with "Frame info" chosen. An undo there would take back whatever came earlier, if anything, so the one-step check does not apply. I compute `changes` by comparing the tags before the command with the table's expected tags. When they are equal, the whole records must equal the earlier copy, which is stricter than comparing tags alone. The frame table needs no such branch, because its expected results all differ from their starting frames.

I considered a further column in each table saying whether the command is undoable. That would repeat what the `after` column already says, and the two could drift apart. Deriving the answer from the tags keeps the tables as they are. Another option is a separate test that repeats every case only for undo, but it would have to copy the tables or move them out of their tests.

The undo check has to come last in each loop body. The checks before it describe the controls right after the command, and an undo in between would make them describe something else. The next case opens a fresh document, so nothing carries over into it. The helper also ends on the redone state, so a later check in the same body would still see the command's result.

I deliberately compare only the document after an undo, and not the spin control or the slider. The position that the session shows after an undo is probably the nearest one that still exists, but that is a separate rule and would have to be checked in the session before a test states it. The tables' existing checks of the controls after the command stay as they are.

One step per command does not prove that steps stay apart when they follow each other. A new test therefore runs eight commands across all three lists and keeps the records after each. It then undoes back through every stored state and redoes forward through them again. It asserts first that each command really changed something, since a command without effect would make two neighbouring states equal and the walk less telling. The order is chosen with that in mind: moving the first subframe backward selects the second row, so the following deletion has a subframe to remove.

A second test covers branching. It inserts a frame, undoes, copies frame 1 and expects that nothing can be redone, with frame tags 0, 1, 0. It chooses frame 1 explicitly before copying, so that the expected tags do not rest on the position left by the undo. A third runs the in-betweens command from the menu with queued answers 3 and "linear". Two frames become five, and a single undo must remove all three new ones, because the session inserts them in one call.

Reversing directions deserves its own case because running it twice is not an undo. `reverseDirections` turns 0 into 1 and any other value into 0, so a direction of 2 becomes 0 and then 1. Undoing twice must bring back the 2. The test stores that 2 directly in the record, outside any step, so it calls `recordChanges` first. Otherwise the first reversal's undo might take the stored value back as well, and the comparison would blur two things.

The ordering inside `expectOneUndoStep` is meant to make failures readable. It asserts that the records differ before undoing, so a command that silently did nothing fails there and not at a confusing later comparison. It asserts `canUndo` and `canRedo` before using them, and ends by expecting that nothing is left to redo. In the tables the existing `SCOPED_TRACE` with the case name still applies, so a failure inside the helper names its case.

@@ -1,6 +1,7 @@
 // The Edit menu's structure commands on the real main window: the document
 // after each, the spin control, slider and subframe selection, at both ends
-// of the lists and for the only element.
+// of the lists and for the only element; and the commands as undo steps,
+// undone and redone.
 #include <wx/listctrl.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -79,6 +80,27 @@
     for (const Value& sub : recordField(*frame->currentFrame(), "subframes").asList())
       tags.push_back(recordField(sub, "x").asInt());
     return tags;
+  }
+  // A copy of all animation records with every field, to compare the
+  // document with later. Read through the const view, which does not count
+  // as a change of the document.
+  Value animationRecords() {
+    const qorl::Sprite& document = *frame->sprite;
+    return document.attr("animations").deepCopy();
+  }
+  // For a command just run on a document whose records were `before`: one
+  // undo brings them back, one redo the command's result, which stays.
+  void expectOneUndoStep(const Value& before) {
+    const Value after = animationRecords();
+    ASSERT_NE(after, before) << "the command changed nothing";
+    ASSERT_TRUE(frame->canUndo());
+    EXPECT_FALSE(frame->canRedo());
+    frame->session.undo();
+    EXPECT_EQ(animationRecords(), before);
+    ASSERT_TRUE(frame->canRedo());
+    frame->session.redo();
+    EXPECT_EQ(animationRecords(), after);
+    EXPECT_FALSE(frame->canRedo());
   }
   std::vector<std::string> subframeRows(size_t subframes) {
     std::vector<std::string> rows{"Frame info"};
@@ -112,6 +134,8 @@
     chooseAnimation(c.current);
     chooseFrame(c.frame);
     chooseRow(2);
+    const Value before = animationRecords();
+    const bool changes = animationTags() != c.after;
     const int sliderMin = frame->frameslider->GetMin(), sliderMax = frame->frameslider->GetMax();
     command(frame, c.command);
     EXPECT_EQ(animationTags(), c.after);
@@ -126,6 +150,11 @@
     const long row = c.command == ID_SWITCH_ANIM && c.current == 3 ? 2 : 1;
     EXPECT_EQ(frame->currentParams, row);
     EXPECT_EQ(selectedRows(frame->lsubframes), std::vector<long>{row});
+    // Last, as undo and redo may move the controls.
+    if (changes)
+      expectOneUndoStep(before);
+    else
+      EXPECT_EQ(animationRecords(), before);
   }
 }
 
@@ -170,6 +199,7 @@
     chooseAnimation(2);
     chooseFrame(c.current);
     chooseRow(2);
+    const Value before = animationRecords();
     command(frame, c.command);
     EXPECT_EQ(frameTags(), c.after);
     EXPECT_EQ(frame->sprite->getNFrames(0), 2);
@@ -183,6 +213,7 @@
     EXPECT_EQ(frame->currentParams, 1);
     EXPECT_EQ(rowTexts(frame->lsubframes),
               subframeRows(recordField(*frame->currentFrame(), "subframes").asList().size()));
+    expectOneUndoStep(before);
   }
 }
 
@@ -254,6 +285,8 @@
     open({2}, c.subframes);
     chooseFrame(2);
     chooseRow(c.row);
+    const Value before = animationRecords();
+    const bool changes = subframeTags() != c.after;
     command(frame, c.command);
     EXPECT_EQ(subframeTags(), c.after);
     EXPECT_EQ(rowTexts(frame->lsubframes), subframeRows(c.after.size()));
@@ -267,7 +300,96 @@
       EXPECT_EQ(rowTexts(frame->lparams, 1),
                 (std::vector<std::string>{"Extra X", "Extra Y", "Duration (ms)"}));
     EXPECT_EQ(frame->frameslider->GetValue(), 2);
-  }
+    if (changes)
+      expectOneUndoStep(before);
+    else
+      EXPECT_EQ(animationRecords(), before);
+  }
+}
+
+// Commands on all three lists in a row: undo goes back through every state
+// in between, one command at a time, and redo forward through the same.
+TEST_F(Structure, CommandsInARowAreUndoneOneByOne) {
+  open({2, 1}, 2);
+  const int commands[] = {
+      ID_COPY_ANIM,
+      ID_ADD_FRAME,
+      ID_COPY_SUBFRAME,
+      ID_MENU_MOVE_BACKWARD,  // the second row is chosen now
+      ID_DEL_SUBFRAME,
+      ID_REVERSE_ANIM,
+      ID_SWITCH_ANIM,
+      ID_DEL_FRAME,  // the only frame of what was animation 2
+  };
+  std::vector<Value> states{animationRecords()};
+  for (int id : commands) {
+    SCOPED_TRACE("command " + std::to_string(states.size()));
+    command(frame, id);
+    const Value state = animationRecords();
+    ASSERT_NE(state, states.back());
+    states.push_back(state);
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_TRUE(frame->canUndo());
+    frame->session.undo();
+    EXPECT_EQ(animationRecords(), states[i]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(frame->canRedo());
+    frame->session.redo();
+    EXPECT_EQ(animationRecords(), states[i]);
+  }
+  EXPECT_FALSE(frame->canRedo());
+}
+
+// The undone insertion cannot be redone once another command has run.
+TEST_F(Structure, ACommandAfterUndoReplacesTheUndoneOne) {
+  open({2});
+  const Value before = animationRecords();
+  command(frame, ID_ADD_FRAME);
+  frame->session.undo();
+  ASSERT_TRUE(frame->canRedo());
+  chooseFrame(1);
+  command(frame, ID_COPY_FRAME);
+  EXPECT_FALSE(frame->canRedo());
+  EXPECT_EQ(frameTags(), (std::vector<int64_t>{0, 1, 0}));
+  expectOneUndoStep(before);
+}
+
+// However many frames are inserted, one undo takes them all back.
+TEST_F(Structure, InbetweensFromTheMenuAreOneUndoStep) {
+  open({2}, 2);
+  const Value before = animationRecords();
+  queueDialogAnswer(pybind11::int_(3));
+  queueDialogAnswer(pybind11::str("linear"));
+  command(frame, ID_INSERT_INBETWEENS);
+  EXPECT_EQ(dialogAnswersLeft(), 0u);
+  EXPECT_EQ(frameTags().size(), 5u);
+  expectOneUndoStep(before);
+}
+
+// Reversing twice turns direction 2 into 0 and then 1; undoing twice gives
+// the 2 back.
+TEST_F(Structure, UndoBringsBackADirectionThatReversingLoses) {
+  open({1}, 2);
+  auto direction = [&]() -> Value& {
+    return recordField(recordField(frame->sprite->animations()[0].asList()[0], "subframes").asList()[1],
+                       "direction");
+  };
+  direction() = Value(2);
+  frame->recordChanges("direction");  // a step of its own
+  const Value before = animationRecords();
+  command(frame, ID_REVERSE_ANIM);
+  EXPECT_EQ(direction(), Value(0));
+  const Value once = animationRecords();
+  command(frame, ID_REVERSE_ANIM);
+  EXPECT_EQ(direction(), Value(1));
+  frame->session.undo();
+  EXPECT_EQ(animationRecords(), once);
+  frame->session.undo();
+  EXPECT_EQ(animationRecords(), before);
 }
 
 // A, B, then a copy of A as the third; deleting the third leaves A, B.
